The form tests check enlarging the main window with a single size, wider and taller at once, so growth in one direction alone is not covered. At that size only one group box and one image are checked for staying in place. The undo and redo shortcuts are pressed from one slider and one number field, although the test promises any control.

When a widget is not restored or the Tab order is wrong, the failure does not give the control's name in the form. Please widen these checks and have such failures name the control, so that a layout regression can be located directly.

The tests of the main window's form make broad promises and then sample them narrowly. The enlarging test enlarges the window once, by 201 by 120. At that size it checks the two views, and of everything else only `GroupBox2` and `Image1`. Its comment says that the controls stay where they were, yet a moved slider or button in another group would pass at the enlarged size.

The single size is a weakness of its own. With both directions growing together, a fault that shows only when the extra width or the extra height is zero goes unnoticed. I want the existing size kept as it is, with sizes next to it that isolate each direction.

The expected rectangles follow from the ones already there. The written views are 400 wide, at x 8 and x 416, and 300 high. With 201 extra pixels of width the left view becomes 500 wide and the right one 501, so the left view takes half of the extra width rounded down and the right view takes the rest. The gap between the views stays 8, which puts the right view at x 516.

For 200 extra pixels of width and no extra height, that rule gives `QRect(8, 360, 500, 300)` and `QRect(516, 360, 500, 300)`. For a single extra pixel it gives a left view still 400 wide and a right view of 401 at x 416. For 120 extra pixels of height alone, both views keep their width of 400 and become 420 high. The present lines try none of these three; in the new lines each is a row of its own, named after what it exercises.

I choose a data function over a loop inside the test. The fixture opens a fresh window for each test function run, and Qt Test runs `init()` and `cleanup()` around each data row, so no row inherits a size from the one before. The part that tries to shrink the window and then returns it to the written size also runs after each enlargement, which a loop would make harder to read. A failing row is reported with its name as well.

To check the controls I need a list of them, and the focus test already spells one out: 24 widgets in reading order. Writing it a second time would let the two drift apart, so I turn it into `Controls()`, which pairs each widget with its member name. The focus test takes its expectation from there, and the enlarging and shortcut tests go over the same list.

Comparing a control's `geometry()` would miss a group that moves with everything in it, because that rectangle is relative to the parent. `PlaceOf` therefore maps the control's corner to `Client`, so a shift of the group shows up in every control it holds. The two views are skipped in that loop, since they are the widgets meant to change. I leave the background shape and the menu bar out, because either may well stretch with the window; the controls in the list are the ones the comment speaks of. The window's own description of its growth step is that it sizes the picture views, which fits the expectation that these controls stay put.

The second half of the problem is what a failure says. After the window returns to its written size, the loop over `atCreation` passes only `metaObject()->className()` as its message. For a misplaced `dist_g` that is `QSlider`, which is equally true of the other two sliders. For a label it is `QLabel`, and the form has many of those. Someone would have to add a debug line just to learn which widget moved.

With the new lines the same failure starts with `dist_g` and gives both rectangles, the wanted one and the actual one. A widget outside the list has no member name to offer, so `NameOf` falls back to its class with the label's text or the group box's title in quotes. The text goes through `simplified()` because the instructions label spans several lines. For a widget with neither, the caption is empty, and the two rectangles still help to identify it.

The Tab order check has a similar flaw. It compares two lists of `QWidget*`, so a mismatch probably shows little more than an index with addresses or class names. I compare lists of names instead. This is no weaker: each name in `Controls()` belongs to one widget, and the fallback always contains quotes, so an unexpected widget cannot pass for an expected one. If `medium_btn` and `large_btn` changed places, the report would name the two at the first index that differs. The walk stops at the length of the expected list, which is still 24, so the number no longer has to be kept in step by hand.

The shortcut test is called `shortcutsReachTheirCommandsFromAnyControl`, but its undo and redo are sent only to `dist_r` and `rbase_txt`. I add a pass over the list at the point where `dist_b` stands at 15. For each control, Ctrl+Z must bring `dist_b` to 0 and Ctrl+Shift+Z must bring it back to 15. Each round ends where it began, so the steps that follow find the same value as before. The control's name is the failure message.

Two kinds of control are passed over there. A disabled control does not take keys from the user, so pressing a shortcut on it would prove nothing. Text fields have an undo of their own, and the test handles that separately with `rbase_txt`; `IntegerField` is probably a `QLineEdit`, so the cast skips the number fields together with the file name. I send the keys straight to each control without moving the focus, as the test already does for `dist_r`. That way `rbase_txt` keeps the focus for the typing check that comes next.

I considered setting an object name on each widget in the program, which would make the names available to any test. That changes the window for the sake of its tests, and stylesheets or accessibility tools may see object names. A table in the test class keeps the matter where it is needed. A renamed member also breaks the table at compile time, though the string beside it has to be corrected by hand.

What these tests should pin down is therefore the split of an odd and an even extra width, growth in height alone, listed controls that do not move at any of the four sizes, and undo and redo from the enabled buttons, sliders and views. Every check that exists today keeps its expectation, including the separate ones for `GroupBox2` and `Image1`. The comment at the top gains one sentence saying that a check going over the controls names the one it fails at.

@@ -1,5 +1,6 @@
 // The main window's form: its size and layout at creation and when it grows, the settings a
-// portable copy imports, the focus order, the shortcuts and the white band's text.
+// portable copy imports, the focus order, the shortcuts and the white band's text. A check that
+// goes over the controls names the one it fails at.
 #include "MainWindowFixture.h"
 
 #include <QHash>
@@ -11,6 +12,75 @@
 
 class MainDlgFormTest : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+private:
+    struct NamedControl {
+        QWidget* Widget;
+        const char* Name;
+    };
+
+    // The controls Tab reaches, in the order the window reads, each with its name in the form.
+    QList<NamedControl> Controls() const {
+        return {{dlg_->filename_txt, "filename_txt"},
+                {dlg_->load_btn, "load_btn"},
+                {dlg_->dist_r, "dist_r"},
+                {dlg_->dist_g, "dist_g"},
+                {dlg_->dist_b, "dist_b"},
+                {dlg_->narrow_btn, "narrow_btn"},
+                {dlg_->medium_btn, "medium_btn"},
+                {dlg_->large_btn, "large_btn"},
+                {dlg_->temp_btn, "temp_btn"},
+                {dlg_->rbase_txt, "rbase_txt"},
+                {dlg_->gbase_txt, "gbase_txt"},
+                {dlg_->bbase_txt, "bbase_txt"},
+                {dlg_->JvImgBtn1, "JvImgBtn1"},
+                {dlg_->r_txt, "r_txt"},
+                {dlg_->g_txt, "g_txt"},
+                {dlg_->b_txt, "b_txt"},
+                {dlg_->process_btn, "process_btn"},
+                {dlg_->filter_btn, "filter_btn"},
+                {dlg_->reset_btn, "reset_btn"},
+                {dlg_->save_btn, "save_btn"},
+                {dlg_->showpic_btn, "showpic_btn"},
+                {dlg_->showmask_btn, "showmask_btn"},
+                {dlg_->img, "img"},
+                {dlg_->orgimg, "orgimg"}};
+    }
+
+    // A widget as a failed check names it: its name in the form, or its class and caption.
+    QString NameOf(const QWidget* widget) const {
+        for (const NamedControl& control : Controls()) {
+            if (control.Widget == widget) {
+                return QString::fromLatin1(control.Name);
+            }
+        }
+        QString caption;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            caption = label->text().simplified();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            caption = group->title();
+        }
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), caption);
+    }
+
+    // Where a control lies in the client area, whatever group holds it.
+    QRect PlaceOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(dlg_->Client, QPoint(0, 0)), widget->size());
+    }
+
+    // The message for a widget that is not where it should be.
+    QString Misplaced(const QWidget* widget, const QRect& wanted, const QRect& actual) const {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("(%1, %2, %3, %4)")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        return QStringLiteral("%1 should be at %2, is at %3")
+            .arg(NameOf(widget), text(wanted), text(actual));
+    }
 
 private slots:
     void init() { Open(); }
@@ -45,7 +115,25 @@
         QCOMPARE(dlg_->save_btn->shortcut(), QKeySequence());
     }
 
+    void enlargingTheWindowGrowsTheViews_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::addColumn<QRect>("leftView");
+        QTest::addColumn<QRect>("rightView");
+        // An odd pixel of width goes to the right view.
+        QTest::newRow("wider and taller")
+            << QSize(201, 120) << QRect(8, 360, 500, 420) << QRect(516, 360, 501, 420);
+        QTest::newRow("wider only")
+            << QSize(200, 0) << QRect(8, 360, 500, 300) << QRect(516, 360, 500, 300);
+        QTest::newRow("one pixel wider")
+            << QSize(1, 0) << QRect(8, 360, 400, 300) << QRect(416, 360, 401, 300);
+        QTest::newRow("taller only")
+            << QSize(0, 120) << QRect(8, 360, 400, 420) << QRect(416, 360, 400, 420);
+    }
+
     void enlargingTheWindowGrowsTheViews() {
+        QFETCH(QSize, extra);
+        QFETCH(QRect, leftView);
+        QFETCH(QRect, rightView);
         dlg_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
         const QSize written = dlg_->size();
@@ -53,12 +141,24 @@
         for (QWidget* child : dlg_->findChildren<QWidget*>()) {
             atCreation.insert(child, child->geometry());
         }
+        QHash<QWidget*, QRect> places;
+        for (const NamedControl& control : Controls()) {
+            places.insert(control.Widget, PlaceOf(control.Widget));
+        }
         // Larger: the views share the extra width and take the extra height; the controls
         // stay where they were.
-        dlg_->resize(written + QSize(201, 120));
-        QTRY_COMPARE(dlg_->Client->size(), QSize(825 + 201, 660 + 120));
-        QCOMPARE(dlg_->img->geometry(), QRect(8, 360, 500, 420));
-        QCOMPARE(dlg_->orgimg->geometry(), QRect(516, 360, 501, 420));
+        dlg_->resize(written + extra);
+        QTRY_COMPARE(dlg_->Client->size(), QSize(825, 660) + extra);
+        QCOMPARE(dlg_->img->geometry(), leftView);
+        QCOMPARE(dlg_->orgimg->geometry(), rightView);
+        for (const NamedControl& control : Controls()) {
+            if (control.Widget == dlg_->img || control.Widget == dlg_->orgimg) {
+                continue;
+            }
+            const QRect wanted = places.value(control.Widget);
+            const QRect actual = PlaceOf(control.Widget);
+            QVERIFY2(actual == wanted, qPrintable(Misplaced(control.Widget, wanted, actual)));
+        }
         QCOMPARE(dlg_->GroupBox2->geometry(), atCreation.value(dlg_->GroupBox2));
         QCOMPARE(dlg_->Image1->geometry(), atCreation.value(dlg_->Image1));
         // Never smaller than written; back at the written size, every widget is where it was.
@@ -70,7 +170,8 @@
             if (it.key()->isWindow()) {
                 continue; // menus and the zoom window are placed by themselves
             }
-            QVERIFY2(it.key()->geometry() == it.value(), it.key()->metaObject()->className());
+            QVERIFY2(it.key()->geometry() == it.value(),
+                     qPrintable(Misplaced(it.key(), it.value(), it.key()->geometry())));
         }
     }
 
@@ -90,19 +191,18 @@
         // opens on Load.
         QCOMPARE(dlg_->focusWidget(), dlg_->load_btn);
         QCOMPARE(dlg_->img->focusPolicy(), Qt::TabFocus);
-        QList<QWidget*> chain;
-        for (QWidget* w = dlg_->filename_txt; chain.size() < 24; w = w->nextInFocusChain()) {
+        QStringList expected;
+        for (const NamedControl& control : Controls()) {
+            expected.append(QString::fromLatin1(control.Name));
+        }
+        // Compared by name, so that a difference tells which controls changed places.
+        QStringList chain;
+        for (QWidget* w = dlg_->filename_txt; chain.size() < expected.size();
+             w = w->nextInFocusChain()) {
             if ((w->focusPolicy() & Qt::TabFocus) != 0) {
-                chain.append(w);
-            }
-        }
-        const QList<QWidget*> expected = std::initializer_list<QWidget*>{
-            dlg_->filename_txt, dlg_->load_btn,     dlg_->dist_r,     dlg_->dist_g,
-            dlg_->dist_b,       dlg_->narrow_btn,   dlg_->medium_btn, dlg_->large_btn,
-            dlg_->temp_btn,     dlg_->rbase_txt,    dlg_->gbase_txt,  dlg_->bbase_txt,
-            dlg_->JvImgBtn1,    dlg_->r_txt,        dlg_->g_txt,      dlg_->b_txt,
-            dlg_->process_btn,  dlg_->filter_btn,   dlg_->reset_btn,  dlg_->save_btn,
-            dlg_->showpic_btn,  dlg_->showmask_btn, dlg_->img,        dlg_->orgimg};
+                chain.append(NameOf(w));
+            }
+        }
         QCOMPARE(chain, expected);
     }
 
@@ -136,6 +236,18 @@
         QCOMPARE(dlg_->dist_b->value(), 0);
         QTest::keyClick(dlg_->rbase_txt, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(dlg_->dist_b->value(), 15);
+        // The same from each enabled button, slider and view; text fields have an undo of
+        // their own.
+        for (const NamedControl& control : Controls()) {
+            if (!control.Widget->isEnabled() ||
+                qobject_cast<QLineEdit*>(control.Widget) != nullptr) {
+                continue;
+            }
+            QTest::keyClick(control.Widget, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(dlg_->dist_b->value() == 0, control.Name);
+            QTest::keyClick(control.Widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY2(dlg_->dist_b->value() == 15, control.Name);
+        }
         // A field with typing of its own undoes that first.
         const QString typedOver = dlg_->rbase_txt->text();
         QTest::keyClicks(dlg_->rbase_txt, QStringLiteral("7"));
